When the test installation cannot be set up because `velmoractl init` or `velmoractl start` fails, the error only names a log file in a throw-away folder, and says nothing about the cause. Someone reading a test report, perhaps from another machine, cannot tell what went wrong. The error text should also carry the end of that log, while still naming the file as it does today.

When `Run` returns a non-zero status for `velmoractl init` or `velmoractl start`, the constructor sets `error_` to a fixed sentence plus the path of `tests.log` under `root_`, and returns. The reason for the failure is in that file, because `Run` appends each command's output to it, but none of it reaches `error_`. The installation lives in a throw-away folder, so the log has probably been removed by the time anybody reads the message. I still have to check that against the destructor. Even if the file survives, a reader of a report from a build machine may have no access to it.

I want the message itself to carry the last lines of the log. Keeping the folder after a failure would be an alternative, but it would leave files behind on the machine and still would not help somebody who has only the report. Changing `Run` to capture output would affect its other callers, and the tests call it directly with their own command lines. Reading the log after the failure needs neither of these. The two failure branches build the same sentence apart from the step name, so one helper, `StepFailure`, can serve both, and `LogTail` does the reading next to `ReadFirstLine`.

Suppose `root_` is `/tmp/x` and init fails after writing the two lines "creating the database" and "port in use". Today `error_` is "velmoractl init failed; see /tmp/x/tests.log". With the change it begins with exactly that text, continues with "; it ends with:", and then has the two log lines, each on its own line. If the log holds 25 lines, the message shows lines 6 to 25, because the limit is 20. That limit keeps a long init log from flooding the report, and the most recent output is the part most likely to explain the failure.

A missing, unreadable or empty log yields no lines, because `std::getline` fails at once. In that case `StepFailure` leaves out the "it ends with" part, and the message is the same as today. Init and start write to the same log, so after a failed start that printed little, the tail can also contain some lines from init. They come first and the output of start follows them, which is acceptable and sometimes useful. The length of a single line is not limited.

Nothing changes on success, and both branches still return straight after setting `error_`, so it is non-empty after a failure exactly as before. Callers who print the text will now see several lines instead of one. A test should pin down that a failed step keeps the old sentence at the start, that a short log appears whole and in order, that a log of more than 20 lines keeps only the last 20, and that an empty log adds nothing.

@@ -62,6 +62,33 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// How much of the log a failed step quotes.
+constexpr std::size_t kFailureLogLines = 20;
+
+// The last `count` lines of a file in their order, each preceded by a line break. A missing,
+// unreadable or empty file gives an empty string.
+std::string LogTail(const std::filesystem::path& path, std::size_t count) {
+    std::ifstream in(path);
+    std::vector<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+        last.push_back(line);
+        if (last.size() > count) last.erase(last.begin());
+    }
+    std::string out;
+    for (const auto& kept : last) out += "\n" + kept;
+    return out;
+}
+
+// What to report when a setup step fails: where its log is, and how that log ends, since the
+// folder may be gone by the time the message is read.
+std::string StepFailure(const std::string& step, const std::filesystem::path& log) {
+    std::string text = step + " failed; see " + log.string();
+    const std::string tail = LogTail(log, kFailureLogLines);
+    if (!tail.empty()) text += "; it ends with:" + tail;
+    return text;
 }
 
 }  // namespace
@@ -107,7 +134,7 @@
     // zone as the demo.
     if (Run(std::string(VELMORACTL) + " init --dir " + Quote(dir_) + " --port " + std::to_string(dbPort_) +
             " --demo --today " + Today()) != 0) {
-        error_ = "velmoractl init failed; see " + (root_ / "tests.log").string();
+        error_ = StepFailure("velmoractl init", root_ / "tests.log");
         return;
     }
     // A small file system over the users' folders, so a send can fill it.
@@ -124,7 +151,7 @@
     // beneath it.
     if (Run("VELMORA_SERVER_BIN=" + Quote(VELMORA_SERVER_BIN) + " " + VELMORACTL + " start --dir " + Quote(dir_) +
             " --server-port " + std::to_string(serverPort_)) != 0) {
-        error_ = "velmoractl start failed; see " + (root_ / "tests.log").string();
+        error_ = StepFailure("velmoractl start", root_ / "tests.log");
         return;
     }
     ReadLogins();
